The largest-project test does far more work than its checks need. Over one run it regenerates the sample rows of all 256 rooms three times: once for each walk through the rooms, and once more just to work out the expected 床 grand total. The row comparison, which covers 1280 rows per room, also fetches the sheet's rows again for every single row. Please cut this repeated work so the test spends its time on the program rather than on its own expectations. Every check must remain, with the same expected values, tolerance and failure messages.

The expensive part of this test's own work is building what it expects. walkAllRooms calls roomRows(room) for each of the 256 rooms, and roomRows allocates a fresh core::KsanGyoData and has benchgen::fillRoom write the room into it. The test walks twice, so that is 512 generated rooms, plus one more because the second walk generates room 1 again when it reaches room 256. partSum(1, true) then generates 256 rooms again to compare one number with the grand total of 床. That makes 769 generated rooms for 256 distinct ones.

The partSum pass is the most wasteful. It has each room generated in full and then reads 256 rows of a single part. The first walk has already held those same rows in `want` before the totals screen is opened, so the quantity can be taken there. I turn partSum into a function over one room's data and one part, and let the first walk store the result per room in floorSum.

The copy step needs care. The first walk runs before 床 of room 1 is copied onto room 256, while the expected total must describe the project after it. The old function handles this by asking for room 1's rows when `last` is set, the room is 256 and the part is 1. I express it where it happens: next to the line that sets the expected bytes of Room256/床.T6d to those of Room001/床.T6d, floorSum[256] takes the value of floorSum[1]. As an example, say room 1 sums to 100, rooms 2 to 255 to 50 each, and room 256 to 70. The old pass gives 100 + 254 * 50 + 100 = 12900. The new array first holds 70 for room 256, then 100, and its sum is also 12900.

The obvious alternative is to keep all 256 generated rooms in memory and use them for both walks and the total. That would remove another 256 generations, but it holds the rows of the whole project for the length of the test, beside the program's own data and the map of file bytes. One double per room is enough for the total, so I keep the rooms short-lived. I also considered refilling a single buffer instead of allocating one per room, but that is only safe if fillRoom overwrites every field of every row. I would have to check that first, and a stale field would be a confusing way for this test to fail.

Within the walk, two smaller costs go as well. The comparison evaluates k->logic().rows() for each of the 5 * 256 = 1280 rows of a room, which is 327680 virtual calls per walk. No event is processed between those comparisons, so one reference taken per room serves them all. It must be taken inside the room loop, after the click that changed the room, so that it does not depend on the sheet keeping the same object across rooms. The second walk also keeps room 1's rows once they are compared, and uses their 床 at room 256 instead of generating room 1 again. With that, the run generates 512 rooms.

The additions now happen in a different order: each room is summed first, then the 256 room sums. For doubles this can change the last bits of the result, which is far below the 0.005 that EXPECT_NEAR allows. Element 0 of floorSum stays zero, because rooms count from 1, so summing the whole array is correct.

A walk that fails part way leaves floorSum incomplete, but ASSERT_NO_FATAL_FAILURE around the first walk ends the test before the total is compared. The second walk has no use for the quantities, so it does not compute them.

No new case is needed, since the existing checks pin the result. The grand total is still compared with quantities that come from the generator and not from the screen, so it remains an independent expectation. Each row is still asserted separately, and a mismatch still names its room, part and row.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <numeric>
 
 using namespace e2e;
 
@@ -37,22 +38,24 @@
         return d;
     }
     // Every room from 1 to 256 through 次室: its header and all its rows as written; `last`
-    // replaces room 256's 床 by room 1's.
+    // replaces room 256's 床 by room 1's. The walk without it notes each room's 床 quantity
+    // in floorSum, so that the totals' check need not make the rooms again.
     void walkAllRooms(frmKDMsiageKeisan* k, bool last)
     {
+        std::unique_ptr<core::KsanGyoData> first;  // room 1's rows, kept for room 256 when `last`
         for (int room = 1; room <= 256; ++room) {
             ASSERT_EQ(k->logic().room(), room);
             EXPECT_EQ(k->RoomNameCombo->currentText(), QStringLiteral("部屋%1").arg(room));
             EXPECT_EQ(k->FlrNmbCombo->currentText(), QStringLiteral("%1F").arg(1 + room / 32));
             auto want = roomRows(room);
-            if (last && room == 256) {
-                auto first = roomRows(1);
-                want->rows[1] = first->rows[1];
-            }
+            if (last && room == 256) want->rows[1] = first->rows[1];
+            if (!last) floorSum[room] = partSum(*want, 1);
+            core::KsanGyoData& shown = k->logic().rows();
             for (int part = 1; part <= 5; ++part)
                 for (int row = 1; row <= 256; ++row)
-                    ASSERT_TRUE(k->logic().rows().at(part, row) == want->at(part, row))
+                    ASSERT_TRUE(shown.at(part, row) == want->at(part, row))
                         << "room " << room << " part " << part << " row " << row;
+            if (last && room == 1) first = std::move(want);
             if (room < 256) click(k->ComRoomAto);
         }
         // There is no room past 256: 次室 stays.
@@ -70,15 +73,15 @@
         if (k) k->activateWindow();
         return k;
     }
-    // The sum of the quantities of every item row of one part over all rooms.
-    static double partSum(int part, bool last)
+    // The 床 quantity of each room, by room number (element 0 stays 0): filled by the first
+    // walk, and brought up to date where a step changes a 床.
+    std::array<double, 257> floorSum{};
+    // The sum of the quantities of every item row of one part of a room.
+    static double partSum(core::KsanGyoData& d, int part)
     {
         double s = 0;
-        for (int room = 1; room <= 256; ++room) {
-            auto d = roomRows(last && room == 256 && part == 1 ? 1 : room);
-            for (int row = 1; row <= 256; ++row)
-                if (d->at(part, row).GyoSyu == core::kGyoItem) s += d->at(part, row).Suryo.chopped(2).toDouble();
-        }
+        for (int row = 1; row <= 256; ++row)
+            if (d.at(part, row).GyoSyu == core::kGyoItem) s += d.at(part, row).Suryo.chopped(2).toDouble();
         return s;
     }
 };
@@ -112,6 +115,7 @@
         key(lg->view(), Qt::Key_Return);
     }
     files[QStringLiteral("Room256/床.T6d")] = files[QStringLiteral("Room001/床.T6d")];
+    floorSum[256] = floorSum[1];
     // The room's own sheets printed.
     printer.files << drives->root() + QStringLiteral("/room256.pdf");
     {
@@ -132,7 +136,7 @@
     plat::ui::FlexGrid* g = t->SYUKEYGrid[0];
     double total = 0;
     for (int c = 3; c < g->Cols(); ++c) total += g->TextMatrix(8, c).toDouble();
-    EXPECT_NEAR(total, partSum(1, true), 0.005);
+    EXPECT_NEAR(total, std::accumulate(floorSum.begin(), floorSum.end(), 0.0), 0.005);
     EXPECT_EQ(g->TextMatrix(8 + 256, 2), QStringLiteral("部屋256"));
     std::array<QStringList, 5> first;
     for (int part = 0; part < 5; ++part) first[part] = cells(t->SYUKEYGrid[part]);
